The read-out tests use whole numbers wherever a measuring step supplies the values. A window that rounded a value before storing it, or converted the metric caption instead of the stored value, would still pass. Please pin down that the stored segment, total and area stay unrounded when captions are rounded and units are switched. Also cover steps that arrive while US units are selected, a cleared measurement, and a stored text that is no number. Users read these figures as measurements, so a small loss of precision would go unnoticed. Only the tests should change.

The window holds two forms of each figure: the raw value as decimal text, which Tag(i) returns, and the caption, which shows that value in the chosen units with at most four decimals. The tests mostly look at the caption. In the one-hectare square test only Tag(1) is read, and it is compared with "400". The tags for the segment and the area are not checked there, and nothing reads a tag after the units have been switched.

The gap comes from the chosen inputs. The square supplies 100, 400 and 1, and the release step supplies 250. Rounding any of these to four decimals changes nothing, so a showReadout that stored rounded values would produce the same tags and captions. The one fractional value, "12.34565", goes in through setTag, so it bypasses the conversion from a double to text. The test then checks its caption but does not read the tag back.

I want inputs for which the raw value and the rounded value lead to different captions. For the lengths I take 1.03125 and 1.09375. Both are exact in binary, and multiplied by 10000 they give 10312.5 and 10937.5, which are true halves. Rounding halves to even gives "1.0312 m" and "1.0938 m", one rounded down and one rounded up, so the pair also pins the rounding rule more firmly than 12.34565, which has no exact double.

Switching to US units then shows which value is converted. With kFeetPerMetre at 3.280839895, the raw segment 1.03125 gives 3.38336..., so the caption is "3.3834 ft", whereas the rounded 1.0312 would give 3.3832. The raw total 1.09375 gives "3.5884 ft", whereas 1.0938 would give 3.5886. With the present inputs the two routes cannot be told apart, because 100 m becomes "328.084 ft" either way.

The area needs its own value, because hectares become square feet through a much larger factor. For 1.00001 ha the metric caption rounds to "1 ha", which looks the same as the existing square. In US units the raw value gives "107640.1806 ft^2", while a conversion from the rounded 1 would give 107639.1042, the figure the square test already expects. A difference that the metric caption hides is therefore more than one square foot in the other units. After switching back to metric, the captions must match the first ones and the tags must still hold the three original texts.

The order of events matters as well. In the square test all values arrive while metric is selected, and the units change afterwards. A user can just as well select US first and then measure, with each step supplying only some of the values. I therefore select US on a fresh window and send the segment, the total and the area one after another. After the first step the captions should be "328.084 ft", "0 ft" and "0 ft^2", since tags that were never set count as 0. Each later step should change only its own caption, and the tags should end as "100", "400" and "1", because they stay in metres and hectares whatever the units are.

Two further states deserve a check. Measurement::clear is declared to make the read-out show 0 everywhere, which differs from a step that sets nothing: zeros must overwrite the square's values, while an empty readout leaves them alone. I pass the readout that clear fills to the window, so the test also covers the two working together. The other state is a tag whose text is no number. It counts as 0 in the caption, so I put "abc" in the total, expect "0 m" between the unchanged segment and area, and expect the tag itself to keep its text.

I considered computing the expected captions by calling measurementCaptions, which the included headers declare. The window probably forms its captions through that function, so such a test would compare the code with itself and miss an error in the conversion. Literal texts are better here, and they match the style of the existing checks. I also considered driving a whole measurement with press, move and release, but that depends on which values each of those steps sets, which is a matter for tests of the tool rather than of this window.

Reading three tags one by one in several tests would be noisy, so a small helper beside captions should return them as a QStringList. The square is now needed in three tests, so its readout should come from one place as well. The existing square test keeps its caption and tooltip checks, and its single tag check grows to cover all three tags. In the step test, the release should leave "250" in its tag, and the hand-set "12.34565" should still be there after an empty step and an UpdateLabels that shows "12.3456 m".

No production code has to change, because these expectations follow from the declared contract of the window and the tool. Each new test builds its own frmMetric, so neither the tags nor the selected units carry over from one test to another. Where a test clicks a unit button it must first show the window, since click fails on a hidden control.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// The raw values behind the captions, in metres and hectares whatever the units shown.
+QStringList tags(const frmMetric& w) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) out << w.Tag(i);
+    return out;
+}
+
+// What measuring a square of 100 m by 100 m reads out.
+MetricReadout squareReadout() {
+    MetricReadout square;
+    square.segment = 100;
+    square.total = 400;
+    square.area = 1;
+    return square;
+}
+
 TEST(frmMetric, DesignOfTheReadOut) {
     frmMetric w;
     EXPECT_EQ(w.windowTitle(), "Metric Information");
@@ -36,12 +52,8 @@
 
 TEST(frmMetric, SquareOfOneHectareInBothUnits) {
     frmMetric w;
-    MetricReadout square;
-    square.segment = 100;
-    square.total = 400;
-    square.area = 1;
-    w.showReadout(square);
-    EXPECT_EQ(w.Tag(1), "400");
+    w.showReadout(squareReadout());
+    EXPECT_EQ(tags(w), QStringList({"100", "400", "1"}));
     EXPECT_EQ(captions(w), QStringList({"100 m", "400 m", "1 ha"}));
     EXPECT_EQ(w.lblSLength[2]->toolTip(), "1 ha");
 
@@ -50,6 +62,7 @@
     click(w, "optUnits(1)");
     EXPECT_EQ(captions(w), QStringList({"328.084 ft", "1312.336 ft", "107639.1042 ft^2"}));
     EXPECT_EQ(w.lblSLength[0]->toolTip(), "328.084 ft");
+    EXPECT_EQ(tags(w), QStringList({"100", "400", "1"}));
     click(w, "optUnits(0)");
     EXPECT_EQ(captions(w), QStringList({"100 m", "400 m", "1 ha"}));
 }
@@ -61,11 +74,70 @@
     w.showReadout(release);
     // Tags never set count as 0.
     EXPECT_EQ(captions(w), QStringList({"0 m", "250 m", "0 ha"}));
+    EXPECT_EQ(w.Tag(1), "250");
     w.setTag(0, QStringLiteral("12.34565"));
     w.showReadout({});  // a step that set nothing leaves the captions as they are
     EXPECT_EQ(captions(w)[0], "0 m");
     w.UpdateLabels();
     EXPECT_EQ(captions(w)[0], "12.3456 m");  // four decimals, halves to even
+    EXPECT_EQ(w.Tag(0), "12.34565");
+}
+
+TEST(frmMetric, RoundingStaysInTheCaptions) {
+    frmMetric w;
+    MetricReadout fine;
+    fine.segment = 1.03125;
+    fine.total = 1.09375;
+    fine.area = 1.00001;
+    w.showReadout(fine);
+    const QStringList raw({"1.03125", "1.09375", "1.00001"});
+    EXPECT_EQ(tags(w), raw);
+    EXPECT_EQ(captions(w), QStringList({"1.0312 m", "1.0938 m", "1 ha"}));
+
+    // Converting the rounded captions would give 3.3832, 3.5886 and 107639.1042 instead.
+    w.show();
+    click(w, "optUnits(1)");
+    EXPECT_EQ(captions(w), QStringList({"3.3834 ft", "3.5884 ft", "107640.1806 ft^2"}));
+    click(w, "optUnits(0)");
+    EXPECT_EQ(captions(w), QStringList({"1.0312 m", "1.0938 m", "1 ha"}));
+    EXPECT_EQ(tags(w), raw);
+}
+
+TEST(frmMetric, StepsWhileUSUnitsAreChosen) {
+    frmMetric w;
+    w.show();
+    click(w, "optUnits(1)");
+    MetricReadout segment, total, area;
+    segment.segment = 100;
+    total.total = 400;
+    area.area = 1;
+    w.showReadout(segment);
+    EXPECT_EQ(captions(w), QStringList({"328.084 ft", "0 ft", "0 ft^2"}));
+    w.showReadout(total);
+    EXPECT_EQ(captions(w), QStringList({"328.084 ft", "1312.336 ft", "0 ft^2"}));
+    w.showReadout(area);
+    EXPECT_EQ(captions(w), QStringList({"328.084 ft", "1312.336 ft", "107639.1042 ft^2"}));
+    EXPECT_EQ(tags(w), QStringList({"100", "400", "1"}));
+}
+
+TEST(frmMetric, ClearedMeasurementShowsZeros) {
+    frmMetric w;
+    w.showReadout(squareReadout());
+    Measurement tool;
+    MetricReadout cleared;
+    tool.clear(cleared);
+    w.showReadout(cleared);
+    EXPECT_EQ(tags(w), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(captions(w), QStringList({"0 m", "0 m", "0 ha"}));
+}
+
+TEST(frmMetric, TagThatIsNoNumberCountsAsZero) {
+    frmMetric w;
+    w.showReadout(squareReadout());
+    w.setTag(1, QStringLiteral("abc"));
+    w.UpdateLabels();
+    EXPECT_EQ(captions(w), QStringList({"100 m", "0 m", "1 ha"}));
+    EXPECT_EQ(w.Tag(1), "abc");
 }
 
 TEST(frmMetric, SharedWindowBesideItsViewer) {
